`DownloadsFolder` misreads several valid forms of `XDG_DOWNLOAD_DIR` in user-dirs.dirs. The value `"$HOME"` ends in an exception. Backslash escapes stay in the returned path. A single-quoted value, `${HOME}` or a comment after a quoted value makes the setting count as missing, so the user gets the wrong folder.

The value should be read as the shell reads it: quotes, escapes, references to HOME anywhere outside single quotes, and a trailing comment. A value whose quote is never closed should be skipped. Blanks inside an unquoted path should still be kept, and the first absolute value should still win.

The lines of user-dirs.dirs are shell assignments, but `DownloadDirFromUserDirs` treats the value as plain text with at most one pair of double quotes around it. It trims the value, strips the quotes if the first and last characters are both `"`, and expands HOME if the result is `$HOME` or starts with `$HOME/`. Anything outside that narrow pattern is either returned with its shell syntax still in it or rejected because it does not start with `/`.

The worst case is the value `"$HOME"`. The condition accepts `value == "$HOME"` explicitly, so the code means to support it, but the next statement calls `value.substr(6)`. The string `$HOME` has five characters, and `substr` throws `std::out_of_range` when the position is greater than the size. A user who keeps downloads directly in the home folder therefore gets an exception from `DownloadsFolder` instead of a path. `"$HOME/"` has six characters, so the same call returns an empty string and the lookup works.

The other failures are quieter. Take the line `XDG_DOWNLOAD_DIR="$HOME/Dl" # moved` with the home folder `/home/user`. The trimmed value starts with `"` but ends with `d`, so the quotes stay on. It then matches neither HOME form and does not start with `/`, so the loop skips it and the setting is treated as absent. After the change the closing quote ends the quoted part, the `#` after the blank ends the value, and the result is `/home/user/Dl`.

Escapes give a wrong path instead of no path. For `"$HOME/a\$b"` the present code strips the quotes and returns `/home/user/a\$b`, with the backslash included. In the shell that text names the folder `a$b`. With the new reading the result is `/home/user/a$b`.

I could fix only the exception by comparing against `$HOME` separately, and then add one more condition per form. I decide against that because these rules depend on each other. Whether `#` starts a comment depends on the quotes, whether `$` is expanded depends on both quotes and escapes, and whether a quote closes depends on the backslash before it. Stripping the quotes first destroys exactly the information that the later steps need. One left-to-right scan that remembers the open quote settles all of it, so I put that scan in `ShellValue` and leave the loop to choose the line.

The scan keeps two pieces of state besides the output. `quote` holds the open quote character, or zero when none is open. `kept` is the length of the output without the unquoted blanks at its end. That one number serves two purposes: trailing unquoted blanks are dropped at the end, and `#` counts as a comment only when the output is longer than `kept`, which means an unquoted blank comes directly before it. So `/srv/dl#1` keeps its `#`, and `/srv/dl #1` becomes `/srv/dl`.

Backslashes follow the shell's three cases, which `IsEscapable` states. Outside quotes a backslash escapes any character. Between double quotes it escapes only `"`, `$`, a backquote and another backslash, so `"/srv/a\b"` keeps its backslash as it does today. Between single quotes it escapes nothing. A backslash with no character after it stays in the value, because there is nothing for it to escape.

HOME is recognised by `HomeReferenceLength`, which accepts `$HOME` and `${HOME}`. For the plain form it also checks the next character, so `$HOMEPAGE` is not taken for HOME followed by `PAGE`. The reference may stand anywhere outside single quotes, since the shell has no rule that limits it to the start. Other variables stay as text. A value that starts with one is still relative and is skipped, as it is now.

A home folder of `/` needs care. Today `Child` joins the two parts without doubling the slash, so `$HOME/Dl` gives `/Dl`. The scan appends `home` itself, so it skips one following `/` when `home` already ends with one, and the result is again `/Dl`. For `$HOME` alone the result is `/`, which `WithoutTrailingSlash` leaves as it is.

Trimming has to change as well. The loop trims both ends of the line and then the value again. With escapes supported, a blank at the end can belong to the path, as in `/srv/dl\ `, and trimming it first would leave a lone backslash. I therefore use `TrimLeft` in both places and let the scan drop unquoted trailing blanks. `IsBlank` uses the same limit as the trims in `platform/Text.h`, a character code of 32 or less, so blank means the same thing in both.

In one respect I deliberately stay more lenient than the shell. `XDG_DOWNLOAD_DIR=/srv/my dl` is not a single shell word, but the present code returns `/srv/my dl`, and somebody who edits the file by hand may rely on that. Blanks inside an unquoted value are therefore kept unless a comment follows. The first absolute value also still wins, because choosing between lines is a separate rule from reading one value.

In the other direction, an unclosed quote makes `ShellValue` return an empty string, and the loop then moves on to the next line. For `"/srv/dl` the outcome is the same as today, since that value starts with `"` and is skipped. It does differ for an unquoted path with a bare apostrophe, and for an unescaped `"` inside double quotes. Those are accepted literally now and will be skipped. The shell would not accept such a line either, and guessing where the quote should end could return a folder nobody meant. An apostrophe between double quotes stays an ordinary character.

No signature changes, so `app/utils_fm.cpp`, which simply returns `platform::DownloadsFolder()`, needs no change. The existing tests expect a `Herunterladen` folder under the home folder and `/srv/dl`. Both are probably written as ordinary quoted values, and the new scan reads those to the same paths as before.

Tests should pin down `"$HOME"` first, because it throws today, and then `"${HOME}/Dl"`, `'/srv/dl'`, the value with a trailing comment, and `"$HOME/a\$b"`. Useful negative cases are `'$HOME/Dl'` and `"$HOMEPAGE/Dl"`, which both stay relative and lead to the default folder. An unclosed quote followed by a second, valid line should return the second line's folder. Finally, `/srv/my dl` and `/srv/dl#1` without quotes should come back unchanged, which guards the lenient handling of blanks and the comment rule.

@@ -3,7 +3,8 @@
  * override from one mutex-guarded static and otherwise falls back to environment variables, the
  * passwd entry, user-dirs.dirs or /proc/self/exe. Getters copy the override under the lock, so the
  * setters may run on another thread. Results lose trailing slashes; only a bare "/" keeps its
- * slash.
+ * slash. A value in user-dirs.dirs is read as the shell reads it: quotes, escapes, references to
+ * HOME and a comment after the value.
  */
 #include "platform/Folders.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -47,6 +49,16 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A blank as the trims count it: every character whose code is 32 or less.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// A character that can continue the name of a shell variable.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // `folder`/`name` without doubling the root's "/".
@@ -73,11 +85,69 @@
     return "/";
 }
 
+// The length of the reference to HOME at the start of `text`, "$HOME" or "${HOME}"; 0 when there
+// is none. "$HOMEPAGE" names another variable.
+size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}", kPlain = "$HOME";
+    if (text.starts_with(kBraced)) return kBraced.size();
+    if (!text.starts_with(kPlain)) return 0;
+    if (text.size() > kPlain.size() && IsNameChar(text[kPlain.size()])) return 0;
+    return kPlain.size();
+}
+
 std::string ConfigHome() {
     std::string xdg = EnvValue("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require.
     if (xdg.starts_with('/')) return WithoutTrailingSlash(xdg);
     return Child(HomeFolder(), ".config");
+}
+
+// Whether a backslash escapes the `c` after it: always outside quotes, never between single quotes,
+// and between double quotes only where `c` has a meaning of its own.
+bool IsEscapable(char c, char quote) {
+    if (quote == '"') return c == '"' || c == '$' || c == '`' || c == '\\';
+    return quote == '\0';
+}
+
+// The value of an assignment as the shell reads it, with two differences: blanks inside an unquoted
+// value are kept, and variables other than HOME stay as text. Empty when a quote is not closed.
+std::string ShellValue(std::string_view text, const std::string& home) {
+    std::string out;
+    size_t kept = 0;    // the length of `out` without the unquoted blanks at its end
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (quote == '\0' && IsBlank(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // "#" starts a comment only right after an unquoted blank.
+        if (quote == '\0' && c == '#' && out.size() > kept) break;
+        const size_t reference = quote == '\'' ? 0 : HomeReferenceLength(text.substr(i));
+        if (c == quote) {
+            quote = '\0';
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            ++i;
+        } else if (c == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1], quote)) {
+            out += text[i + 1];
+            i += 2;
+        } else if (reference > 0) {
+            out += home;
+            i += reference;
+            // A home folder of "/" already brings the slash that follows.
+            if (home.ends_with('/') && i < text.size() && text[i] == '/') ++i;
+        } else {
+            out += c;
+            ++i;
+        }
+        kept = out.size();
+    }
+    if (quote != '\0') return {};
+    out.resize(kept);
+    return out;
 }
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" in user-dirs.dirs; empty when absent or not absolute.
@@ -88,15 +158,12 @@
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     LineCursor lines = file.Lines();
     for (std::string_view raw; lines.Next(raw);) {
-        std::string line = Trim(raw);
+        // Only the front is trimmed here: a blank at the end may be escaped.
+        std::string line = TrimLeft(raw);
         if (!line.starts_with(kKey)) continue;
-        std::string value = Trim(std::string_view(line).substr(kKey.size()));
-        // A quoted value such as "$HOME/Dl" loses its quotes before expansion.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME/") || value == "$HOME")
-            value = WithoutTrailingSlash(Child(home, value.substr(6)));
-        // The first absolute value wins; relative values are skipped and the scan continues.
+        std::string value = ShellValue(TrimLeft(std::string_view(line).substr(kKey.size())), home);
+        // The first absolute value wins; relative values, and those with an unclosed quote, are
+        // skipped and the scan continues.
         if (value.starts_with('/')) return WithoutTrailingSlash(value);
     }
     return {};
